A menu box is always as tall as its list of lines. When the list is long or the box starts low on the screen, the last lines run into the hint and status rows or past the bottom of the screen, and the analyst can highlight a line that cannot be read.

Such a menu should end above the hint row, and above a pending status too. It should scroll so that the highlighted line is on display, including the line that Esc chooses, and show on its frame when there are more lines above or below. Menus that fit should look as they do now.

RunMenuBox takes the height of the box straight from count. Line i goes to row r0 + i and the bottom edge to r0 + count + 1, and nothing compares these rows with kRows. The function's own comment says that the key hint and a pending status go to the two bottom rows, so a tall box and those two rows compete for the same cells.

A menu of 20 lines opened at row 6 shows the effect. There r0 is 5, so line 18 falls on 0-based row 23, which is the status row, and line 19 falls on row 24, which is the hint row. Line 20 would be on row 25, although the last row is 24. Put ignores a position outside the screen, so the bottom edge of this box is never drawn. The show lambda uses the same r0 + line formula, so End sends the highlight to a row that does not exist, and Enter would then choose a line that the analyst cannot read.

The menus of the program open at rows 6 and 8 and are probably short enough today. The limit is still close: at row 6, 17 lines bring the bottom edge exactly to row 23. A menu that gains a few entries would cross it without any warning, because nothing in RunMenuBox notices.

I want the box to show a window onto the list. One value, visible, holds how many lines are on display, and another, top, holds the first of them. The last row that the frame may use is kRows - 2 without a status and kRows - 3 with one. From that, visible is the smaller of count and the rows between the two edges, with a minimum of one row. When the list fits, visible equals count and top stays 1, so lines and edges land on the rows they have now.

Moving the box up when it does not fit would be simpler, but the callers choose the corner, probably to suit what else is on their screen, and a long enough list would still not fit. Simply cutting the list off would leave lines that can be chosen but never seen. Scrolling keeps the corner where the caller puts it and makes the whole list reachable, and the Menu structure and the signature of RunMenuBox do not have to change.

The painting of the lines has to become repeatable, because it now happens again whenever top changes. At present one loop paints plain rows and a second one paints separators and texts over them. I put both into one lambda that decides for each row whether it is a separator. The rows do not depend on each other, so the cells come out the same, and the remark about the order of the two loops is no longer needed. The top and bottom edges and the corners are still drawn once, since the size of the box is fixed for the whole call.

The marks for further lines go into the edges: '^' in the top one when top is above 1, and 'v' in the bottom one when lines remain below. I prefer the edges to the right-hand side, because a window of a single row would need both marks in the same cell there, and a separator has its own side character. When there is nothing beyond an edge, the lambda writes character 205 into that cell, which is what the edge already contains. I use plain ASCII for the marks because I would have to check how each display treats the arrow characters of code page 437.

Scrolling belongs in the place where a line is highlighted. The head of the loop and the Esc branch both call show with the highlight attribute, and the escape line may be outside the window just as the line reached with End may be. One lambda therefore brings the line into view, repaints the window only if top has changed, and then highlights the line. The calls that restore the normal attribute need no scrolling, because the line they repaint was highlighted just before and is still in the window.

With the 20-line menu at row 6, visible becomes 17. Lines 1 to 17 take rows 6 to 22, the bottom edge is on row 23 with a 'v' in it, and the hint keeps row 24. End then sets top to 4, so line 20 appears on row 22, the 'v' disappears and '^' is in the top edge. With a status pending, visible is 16 and the edge is on row 22. This also changes a menu of exactly 17 lines at row 6: while a status is shown, it scrolls by one line, whereas today the status and the bottom edge claim the same row.

A test should cover the 20-line menu with End followed by Home, and check the row of the highlighted line and both marks. It should also start with menu.choice at 20, because the first highlight is then already outside the initial window, and press Esc with an escape line that is off display. A pending status with 17 lines at row 6 pins down the reserved row. Finally, a short menu with a separator should produce the same cells as before.

@@ -1,43 +1,66 @@
 // Draws a menu in a double-line box and lets the analyst choose a line with the cursor keys and Enter.
 #include "screen/menu_box.h"
+
+#include <algorithm>
 
 #include "screen/key_reader.h"
 
 namespace chemrep {
 
 // Draws a framed list of lines, then loops on keys until one of them is chosen. The frame goes up
-// first, separators and texts are painted over it, and the key hint and a pending status go to the
+// first, separators and texts are painted inside it, and the key hint and a pending status go to the
 // two bottom rows. From then on the highlight is what moves: the old line is repainted in the
-// normal attribute before menu.line changes, and the head of the loop paints the new one. The
-// result is returned and also kept in menu.choice, which places the bar at the next call.
+// normal attribute before menu.line changes, and the head of the loop paints the new one. A menu
+// too tall for the rows above the hint and the status shows a part of its lines and scrolls when
+// the highlight leaves that part. The result is returned and also kept in menu.choice, which places
+// the bar at the next call.
 int RunMenuBox(Console& con, Menu& menu, int column, int row, int escapeLine) {
   const int count = static_cast<int>(menu.lines.size());
   auto text = [&](int line) -> const std::string& { return menu.lines[static_cast<size_t>(line - 1)]; };
   const uint8_t normal = 0x07, highlight = 0x78;
   const int c0 = column - 1, r0 = row - 1;  // 0-based corner
+  // The frame ends above the hint, and above the status when there is one.
+  const int lastRow = menu.status.empty() ? kRows - 2 : kRows - 3;
+  const int visible = std::min(count, std::max(1, lastRow - r0 - 1));  // lines on display
+  int top = 1;  // the first line on display
   con.SetCursorShape(CursorShape::Hidden);
   con.Put(r0, c0, 201, normal);
   con.Fill(r0, c0 + 1, 30, 205, normal);
   con.Put(r0, c0 + 31, 187, normal);
-  for (int i = 1; i <= count; ++i) {
-    con.Put(r0 + i, c0, 186, normal);
-    con.Fill(r0 + i, c0 + 1, 30, ' ', normal);
-    con.Put(r0 + i, c0 + 31, 186, normal);
-  }
-  con.Put(r0 + count + 1, c0, 200, normal);
-  con.Fill(r0 + count + 1, c0 + 1, 30, 205, normal);
-  con.Put(r0 + count + 1, c0 + 31, 188, normal);
-  // This pass paints over the plain rows, so it has to follow the first loop.
-  for (int i = 1; i <= count; ++i) {
-    if (text(i).empty()) {
-      con.Put(r0 + i, c0, 199, normal);
-      con.Fill(r0 + i, c0 + 1, 30, 196, normal);
-      con.Put(r0 + i, c0 + 31, 182, normal);
-    } else {
-      con.Write(r0 + i, c0 + 2, text(i), normal);
+  con.Put(r0 + visible + 1, c0, 200, normal);
+  con.Fill(r0 + visible + 1, c0 + 1, 30, 205, normal);
+  con.Put(r0 + visible + 1, c0 + 31, 188, normal);
+  // Paints the lines on display; a mark in the top or bottom edge says that more lie beyond it.
+  auto drawLines = [&] {
+    for (int i = 1; i <= visible; ++i) {
+      const std::string& line = text(top + i - 1);
+      if (line.empty()) {
+        con.Put(r0 + i, c0, 199, normal);
+        con.Fill(r0 + i, c0 + 1, 30, 196, normal);
+        con.Put(r0 + i, c0 + 31, 182, normal);
+      } else {
+        con.Put(r0 + i, c0, 186, normal);
+        con.Fill(r0 + i, c0 + 1, 30, ' ', normal);
+        con.Put(r0 + i, c0 + 31, 186, normal);
+        con.Write(r0 + i, c0 + 2, line, normal);
+      }
     }
-  }
-  auto show = [&](int line, uint8_t attr) { con.Write(r0 + line, c0 + 2, text(line), attr); };
+    con.Put(r0, c0 + 29, top > 1 ? '^' : 205, normal);
+    con.Put(r0 + visible + 1, c0 + 29, top + visible <= count ? 'v' : 205, normal);
+  };
+  drawLines();
+  auto show = [&](int line, uint8_t attr) { con.Write(r0 + line - top + 1, c0 + 2, text(line), attr); };
+  // Highlights a line, scrolling just far enough when it is not on display.
+  auto showHighlighted = [&](int line) {
+    const int oldTop = top;
+    if (line < top) {
+      top = line;
+    } else if (line >= top + visible) {
+      top = line - visible + 1;
+    }
+    if (top != oldTop) drawLines();
+    show(line, highlight);
+  };
 
   const std::string_view hint = escapeLine != 0 ? "Cursor keys, Home and End move the bar, Enter chooses, Esc goes back"
                                                 : "Cursor keys, Home and End move the bar, Enter chooses";
@@ -54,7 +77,7 @@
   const bool chosenBefore = menu.choice >= 1 && menu.choice <= count && !text(menu.choice).empty();
   menu.line = chosenBefore ? menu.choice : 1;
   for (;;) {
-    show(menu.line, highlight);
+    showHighlighted(menu.line);
     con.color = normal;
     const Key key = ReadKeyCode(con);
     if (key == kUp) {
@@ -81,7 +104,7 @@
       if (key == kEsc) {
         show(menu.line, normal);
         menu.line = escapeLine;
-        show(menu.line, highlight);
+        showHighlighted(menu.line);
       }
       menu.choice = menu.line;
       return menu.choice;
